Reading Name, Type, SavedName or PasswordRequired on an UnZip item reports failures as an HRESULT, except when memory runs out while the text is being converted to UTF-16. In that case a C++ exception leaves the getter, although its caller expects a status. Such a failure should come back as E_OUTOFMEMORY, and the output string should then be the null string, so that a text left from an earlier call is not taken for this entry's value. Successful reads and the E_POINTER answer stay as they are. Building the items and the collection may still throw.

The four text getters, GetName, GetType, GetSavedName and GetPasswordRequired, each pass one field of entry_ to GetText. That helper answers a null pointer with E_POINTER, assigns Bstr::FromUtf8(text) to *value and returns S_OK. Its signature promises a status for whatever happens, but it only covers the null pointer. FromUtf8 builds a UTF-16 string, and building a string can allocate, so std::bad_alloc can leave a function whose caller only looks at an HRESULT.

This matters because of who calls these getters. They are bound into a member table and served to script hosts through IDispatch. The table's thunk calls the member, tests the returned status with Failed and drops the result on failure, and it has no exception handler of its own. Whether Invoke catches anything further up still has to be checked. Even if it does, a C++ caller that uses the typed getter directly is not helped by that, so the getter should keep its own promise.

I put the handling in the shared helper, not in the getters. All four text getters go through GetText, so one place covers them and their bodies stay as they are. Wrapping each getter in its own try block would repeat the same handlers four times. GetSize copies an std::int32_t and cannot run out of memory, so it needs nothing.

I split the helper in two. ConvertText does the conversion and turns exceptions into a status, while GetText keeps the pointer check and decides what the caller's string holds. I catch std::bad_alloc and std::length_error, and both become E_OUTOFMEMORY. The second is what a standard string throws when the requested length exceeds its maximum size, and for a script that is the same condition: the text cannot be held. I do not add a catch-all handler, because any other exception would probably be a programming error, and reporting it as a memory shortage would hide it.

The output value needs a decision as well. At present, if the conversion throws, the assignment never happens and *value keeps its old content. Once the failure is an ordinary status, a caller that reuses one Bstr across several items and forgets to check the status would read the previous entry's text. So GetText sets *value to the null string before it converts. Bstr distinguishes null from empty, so a failed read also stays distinct from a value that is really empty. The clearing does not allocate, and the source text lives in the entry and not in *value, so clearing first cannot damage the input.

Take an entry named "docs/readme.txt", read into a fresh Bstr. Under the present lines the caller gets S_OK and a string of 15 UTF-16 units. Under the new lines the result is the same, because the string is cleared and then receives the same conversion. Now let the Bstr still hold "a.txt" from an earlier item, and let the conversion throw std::bad_alloc. Today the exception leaves GetName and the string still reads "a.txt". With the new lines GetName returns E_OUTOFMEMORY, which is 0x8007000E, and IsNull() on the string is true.

The two creation functions are different, and I leave their behaviour alone. CreateUnZipCollection returns a bare IDispatch pointer and has no status to carry a failure. Returning null instead of throwing would be a new outcome that its callers probably do not test for, and a script could then see Nothing where it should see an error. The exception is also safe there: every finished item already sits in a Variant inside the items vector, and the Variant destructor releases its reference when the vector is unwound. I state this rule in a comment above the function, so that the difference from the getters reads as deliberate.

Two standard headers are needed, new for std::bad_alloc and stdexcept for std::length_error. The opening comment of the file should also say how failures leave it, since the getters and the creation functions now follow two stated rules. No signature changes, so the member table's bindings still match.

A test should fix the ordinary results first: each text getter returns S_OK with its text, an empty field gives what it gives today, and a null pointer gives E_POINTER. The failure needs an allocator that can be made to fail, probably a replaced operator new in the test program. It should use a long name, because a short text such as "File" may fit inside the string object without any allocation. With the Bstr filled beforehand, the test should expect E_OUTOFMEMORY and a null string, and then a normal result from the same item once allocation works again.

@@ -3,9 +3,15 @@
  * EntryDescription and serves its five values as read-only properties through a member table.
  * CreateUnZipCollection wraps each item in a Variant and hands the list, in the order given, to a
  * generic collection exposed as IUnZip. Entries are moved out of the input vector, not copied.
+ *
+ * Running out of memory is reported in two ways. The property getters answer a script host, so
+ * they return E_OUTOFMEMORY. The functions that create objects return a bare pointer, which has
+ * no room for a status, so they let the exception pass to their C++ caller.
  */
 #include "zip_component/unzip_entries.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/automation/variant_collection.h"
@@ -38,12 +44,28 @@
 constexpr automation::InterfaceInfo kIUnZip{"IUnZip", kIidIUnZip, "IUnZip Interface",
                                             automation::kCollectionMembers};
 
-// Shared by the four text getters: a null out-pointer gives E_POINTER, otherwise the UTF-8 text
-// becomes a new Bstr.
+// Converts UTF-8 text to a new Bstr. The conversion allocates, and the getters' callers expect a
+// status and not a C++ exception, so a text that cannot be held gives E_OUTOFMEMORY. *converted
+// is assigned only on success.
+HRESULT ConvertText(const std::string& text, Bstr* converted) {
+  try {
+    *converted = Bstr::FromUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return automation::E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // The UTF-16 text would be longer than a string can be; to a script that is the same failure.
+    return automation::E_OUTOFMEMORY;
+  }
+  return automation::S_OK;
+}
+
+// Shared by the four text getters: a null out-pointer gives E_POINTER. Otherwise *value receives
+// the text as a new Bstr, or the null string when the conversion fails.
 HRESULT GetText(const std::string& text, Bstr* value) {
   if (value == nullptr) return automation::E_POINTER;
-  *value = Bstr::FromUtf8(text);
-  return automation::S_OK;
+  // Cleared first, so that a text left from an earlier call cannot pass for this entry's.
+  *value = Bstr();
+  return ConvertText(text, value);
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 UnZipEntries::UnZipEntries(EntryDescription entry)
     : DispatchObject(kIUnZipEntries), entry_(std::move(entry)) {}
 
+// The text getters hand on the status of GetText: S_OK, E_POINTER or E_OUTOFMEMORY. A failed read
+// leaves the entry as it was, so the caller may try again.
 HRESULT UnZipEntries::GetName(Bstr* value) { return GetText(entry_.name, value); }
 HRESULT UnZipEntries::GetType(Bstr* value) { return GetText(entry_.type, value); }
 HRESULT UnZipEntries::GetSavedName(Bstr* value) { return GetText(entry_.saved_name, value); }
@@ -68,6 +92,9 @@
   return automation::S_OK;
 }
 
+// Throws std::bad_alloc when memory runs out; it does not return null, which a script would see
+// as Nothing. Each finished item is already owned by its Variant in `items`, so its reference is
+// released when the exception passes through.
 automation::IDispatch* CreateUnZipCollection(std::vector<EntryDescription> entries) {
   std::vector<automation::Variant> items;
   items.reserve(entries.size());
